The safe-save tests exercise `write_bytes_safely`, but `platform/dos.h` promises the same safety for two other writers: `write_over_start_safely` and `copy_file_safely`. Neither has a test here, so a regression that truncates a data file or damages a backup would go unnoticed. Please cover both: the resulting bytes, the mode kept on a replaced file, symlinks to the user's own files, a missing directory, a directory given as the target, and a read-only target. For copies, also cover a missing source, which must write nothing.

The safe-save tests call one writer, `write_bytes_safely`. They check that it replaces a file found under another case, keeps the file's mode, follows a symlink, and leaves nothing behind when it fails. `platform/dos.h` puts two more functions under the same heading of safe writes: `write_over_start_safely`, which puts bytes over the start of a file whose rest stays as it was, and `copy_file_safely`, which copies one file onto another. These tests call neither of them.

That gap matters because each function can go wrong in its own way. A save over the start has to carry the tail of the old file across, while `write_bytes_safely` has no tail to keep. A copy has to move the source in pieces, and it also has a separate result, `nullopt`, for a source that cannot be opened. The present checks on whole-file saves say nothing about either.

For the save over the start, I use a ten-byte file holding `head`, a NUL, `tail` and a Ctrl-Z, and I write `HE` to it. The expected result is still ten bytes, with only the first two changed, so `head` becomes `HEad`. If the function truncated the file to the new bytes, the present tests would pass as before, whereas the new one would find `HE` alone and fail. The NUL and the Ctrl-Z catch a tail that is handled as text instead of as bytes. The file has mode 0640 and is named in capitals, so the same test also covers the kept mode and the case-blind lookup.

For the copy, the source repeats a six-byte pattern with a NUL, CR LF and Ctrl-Z until it reaches 300000 bytes. The header says a copy is streamed whatever its size, so the source should probably be larger than one block of that stream. I have not checked the block size, and the test does not depend on it. A loop that stops after its first block would then give a short backup and fail. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print very long strings and bury the message.

The copy test has two destinations. `backup.dat` exists with mode 0640 and must keep that mode after its contents are replaced. `New.Dat` does not exist and must appear under the name as given. The directory listing afterwards shows exactly three files, so a leftover temporary file or a second case variant would be noticed. I do not check the mode of the new copy, since the header does not say what it should be.

A missing source is a different case from a failed write. The header gives `nullopt` for it and says that nothing is written. I therefore copy from a missing file onto an existing backup, and from a missing directory to a new name. Both must give `nullopt`, the backup must still read `old backup`, and no `New.Dat` may appear. This is the most damaging mistake a copy could make, because opening the destination first would empty a good backup for the sake of a source that is not there.

For symlinks, I extend the existing test instead of repeating its setup. After the present save, `real.dat` holds `new`. Writing `N` over the start through `LINK.DAT` must turn that into `New`, and copying `source.dat` through the link must then leave `copied`. The final check that `link.dat` is still a link matters because a rename over the link itself would give the right bytes through `link.dat` while silently detaching it from its target.

For the missing directory and the directory target, the present test pins `write_bytes_safely` to the codes 3 and 5. The other two functions probably return the same codes, but the header promises only a DOS error number, so I check that the result is not 0. For the copy I use `value_or(0)`, which makes `nullopt` fail the check as well. That is intended, because the source exists and can be read, so the error must concern the destination. The copy needs a source file, so the expected listing becomes `source.dat` and `sub`, and it stays an exact comparison.

For read-only targets, the two files already in that test can serve as each other's source, because both can still be read. Copying `LOCKED.DAT` onto `RO\ALARM.DAT` must fail with 5, since the directory allows no new file beside the old one. Copying the other way must fail with 5 because `locked.dat` is not writable, and so must a save over its start. The code 5 is safe to expect here, since the present save already gives it for both targets. The content checks that follow then cover all the attempts together.

I keep these cases in the safe-save section instead of starting a new fixture, because they state the same promise about the same kind of file and need the same temporary directory. What else has to be brought up to date is the comment at the top, which lists what the tests cover and should mention copies, and the comment in `FailedSaveLeavesNothingBehind`, which speaks of both failures.

@@ -1,5 +1,5 @@
 // DOS files on the host: text line rules, name mapping with drives and
-// case-blind lookup, directories, safe saves, output devices and the
+// case-blind lookup, directories, safe saves and copies, output devices and the
 // command interpreter. Each test runs in its own temporary directory.
 #include <gtest/gtest.h>
 
@@ -275,6 +275,17 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"recur.dat"})); // no copy, no temp left
 }
 
+TEST_F(DosTest, SaveOverTheStartKeepsTheRestAndTheMode)
+{
+    spit(dir / "group.dat", std::string("head\0tail\x1A", 10));
+    fs::permissions(dir / "group.dat", fs::perms(0640));
+    // Only the first two bytes change. The rest stays, NUL and Ctrl-Z included.
+    EXPECT_EQ(dos::write_over_start_safely("GROUP.DAT", bytes_of("HE")), 0);
+    EXPECT_EQ(slurp(dir / "group.dat"), std::string("HEad\0tail\x1A", 10));
+    EXPECT_EQ(fs::status(dir / "group.dat").permissions(), fs::perms(0640));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"group.dat"}));
+}
+
 TEST_F(DosTest, SafeSaveCreatesANewFileWithTheUsualMode)
 {
     // Fixing the umask makes the expected 0644 independent of the runner's umask. It is restored
@@ -288,6 +299,33 @@
     EXPECT_EQ(fs::status(dir / "New.Dat").permissions(), fs::perms(0644));
 }
 
+TEST_F(DosTest, SafeCopyIsByteForByteWhateverTheSize)
+{
+    std::string bytes;
+    while (bytes.size() < 300000)
+        bytes += std::string("a\0b\r\n\x1A", 6);
+    spit(dir / "recur.dat", bytes);
+    spit(dir / "backup.dat", "old backup");
+    fs::permissions(dir / "backup.dat", fs::perms(0640));
+    // An existing destination is found case-blind and keeps its mode. A new one keeps the name as
+    // given. EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_EQ(dos::copy_file_safely("RECUR.DAT", "BACKUP.DAT"), 0);
+    EXPECT_TRUE(slurp(dir / "backup.dat") == bytes);
+    EXPECT_EQ(fs::status(dir / "backup.dat").permissions(), fs::perms(0640));
+    EXPECT_EQ(dos::copy_file_safely("RECUR.DAT", "New.Dat"), 0);
+    EXPECT_TRUE(slurp(dir / "New.Dat") == bytes);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"New.Dat", "backup.dat", "recur.dat"}));
+}
+
+TEST_F(DosTest, CopyOfAMissingSourceWritesNothing)
+{
+    spit(dir / "backup.dat", "old backup");
+    EXPECT_EQ(dos::copy_file_safely("MISSING.DAT", "BACKUP.DAT"), std::nullopt);
+    EXPECT_EQ(dos::copy_file_safely("nodir\\x.dat", "New.Dat"), std::nullopt);
+    EXPECT_EQ(slurp(dir / "backup.dat"), "old backup");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"backup.dat"}));
+}
+
 TEST_F(DosTest, SafeSaveFollowsASymlinkToItsFile)
 {
     spit(dir / "real.dat", "old");
@@ -296,6 +334,13 @@
     EXPECT_EQ(dos::write_bytes_safely("LINK.DAT", bytes_of("new")), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     EXPECT_EQ(slurp(dir / "real.dat"), "new");
+    // A save over the start and a copy go through the link in the same way.
+    EXPECT_EQ(dos::write_over_start_safely("LINK.DAT", bytes_of("N")), 0);
+    EXPECT_EQ(slurp(dir / "real.dat"), "New");
+    spit(dir / "source.dat", "copied");
+    EXPECT_EQ(dos::copy_file_safely("SOURCE.DAT", "LINK.DAT"), 0);
+    EXPECT_EQ(slurp(dir / "real.dat"), "copied");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
 }
 
 TEST_F(DosTest, FailedSaveLeavesNothingBehind)
@@ -303,9 +348,15 @@
     EXPECT_EQ(dos::write_bytes_safely("nodir\\x.dat", bytes_of("x")), 3);
     fs::create_directory(dir / "sub");
     EXPECT_EQ(dos::write_bytes_safely("SUB", bytes_of("x")), 5);
-    // Both failures, code 3 for a missing directory and 5 for a directory name, create nothing,
+    EXPECT_NE(dos::write_over_start_safely("nodir\\x.dat", bytes_of("x")), 0);
+    EXPECT_NE(dos::write_over_start_safely("SUB", bytes_of("x")), 0);
+    // The source is readable, so nullopt would be wrong here; value_or(0) makes it fail too.
+    spit(dir / "source.dat", "x");
+    EXPECT_NE(dos::copy_file_safely("SOURCE.DAT", "nodir\\x.dat").value_or(0), 0);
+    EXPECT_NE(dos::copy_file_safely("SOURCE.DAT", "SUB").value_or(0), 0);
+    // None of the failures, for a missing directory or for a directory name, creates anything,
     // not even inside "sub".
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"source.dat", "sub"}));
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
@@ -323,10 +374,13 @@
     fs::permissions(dir / "ro", fs::perms(0555));
 
     EXPECT_EQ(dos::write_bytes_safely("RO\\ALARM.DAT", bytes_of("new")), 5);
+    EXPECT_EQ(dos::copy_file_safely("LOCKED.DAT", "RO\\ALARM.DAT"), 5);
     EXPECT_EQ(slurp(dir / "ro" / "alarm.dat"), "old alarms");
     EXPECT_EQ(entries(dir / "ro"), (std::vector<std::string>{"alarm.dat"}));
 
     EXPECT_EQ(dos::write_bytes_safely("LOCKED.DAT", bytes_of("new")), 5);
+    EXPECT_EQ(dos::write_over_start_safely("LOCKED.DAT", bytes_of("new")), 5);
+    EXPECT_EQ(dos::copy_file_safely("RO\\ALARM.DAT", "LOCKED.DAT"), 5);
     EXPECT_EQ(slurp(dir / "locked.dat"), "locked");
 }
 
